When a maintenance flag that needs a folder is directly followed by another maintenance flag, the second flag's name is used as the folder. A forgotten folder can then put the decoder library in a misnamed directory. It should be reported as a missing folder instead.

In `run`, the only guard for a `ValueRule::RequiredFolder` flag is `!value`, so a folder counts as missing only when the optional is unset. If some other argument follows the flag, its text arrives in `value`, is copied into `v`, and is treated as the folder. That is wrong when the text is itself the name of a maintenance flag, because the user has then most likely left the folder out.

Take `--cozucu-hazirla --pin-kaldir`. Today `value` holds `--pin-kaldir`, the guard passes, and `prepare_decoder_command` receives that name as a relative path. According to its contract, it either reports a working system decoder or installs OpenH264 into the folder. The mistake therefore either goes unnoticed or ends in a directory called `--pin-kaldir`. With the new check, the same input gives the existing `klasör verilmedi` error before any task starts. `--cozucu-hazirla /opt/kodek` still passes the guard with `/opt/kodek` as the folder.

I compare against the exact names in `kFlags` and do not reject everything that starts with `--`. A folder with such an unusual name is legal and works today, and the table already defines which words are flags, so a row added later is covered as well. A folder that really bears a flag's name can still be given as `./--pin-kaldir`. I keep the check inside the `RequiredFolder` rule because the other rules do not produce a path; what they pass on stays as it is. An explicitly empty argument also stays distinct from a missing one, as the existing comment intends.

A test should pin down that a folder flag followed by a flag name prints `klasör verilmedi` and returns a failing code, which startup hands on as the exit code of the process. It should also check that no directory with the flag's name appears. The repeated form `--cozucu-indir --cozucu-indir` deserves a case too, since a flag's own name is in the table and is refused in the same way.

@@ -43,6 +43,15 @@
     {"--eslesmeleri-sil", ValueRule::None, ""},
 };
 
+// True for the exact name of a flag in the table. Any other text is an ordinary argument, even
+// when it starts with "--".
+bool is_flag_name(std::string_view text) {
+    for (const Flag& flag : kFlags) {
+        if (text == flag.name) return true;
+    }
+    return false;
+}
+
 // Only the first {} is replaced, and the inserted text is not searched again, so braces inside an
 // error message stay as they are.
 std::string fill(std::string_view templ, const std::string& inner) {
@@ -81,8 +90,12 @@
 int run(const Flag& flag, const std::optional<std::string>& value) {
     const std::string v = value.value_or("");
     // The check looks at the optional and not at v, because v is empty both for a missing argument
-    // and for an empty one.
-    if (flag.rule == ValueRule::RequiredFolder && !value) return print_error(Error("klasör verilmedi"));
+    // and for an empty one. A flag name in the folder's place means that the folder was left out;
+    // a folder that really has such a name can be given as "./--pin-kaldir".
+    if (flag.rule == ValueRule::RequiredFolder) {
+        const bool missing = !value || is_flag_name(*value);
+        if (missing) return print_error(Error("klasör verilmedi"));
+    }
 
     Result<void> r;
     if (flag.name == "--cozucu-sina") {
